When some of the progress tests fail, the output does not say why. A failed look for a warning prints only false, and the capture keeps the logged lines off standard error. A wrong number of file replacements prints just the number, a failed inotify call prints -1 without the system's reason, and a wrong value read back from disk does not show the file. Make these failures explain themselves, and fail the count when reading the watch ends for any reason other than an empty queue. No existing check may be loosened.

The checks I care about here compare something small and throw away the evidence behind it. `log.Contains` gives a bool, `ReplacementsDuring` gives an int, and `GetInt` on a freshly opened store gives a number. While they pass, that is enough. When one fails, the reader gets the small result and has to reproduce the failure with extra printing to learn anything more.

The log checks are the clearest case. `Engine::Log::Capture` records lines and, unless asked to echo, keeps them off standard error while it exists. So if the text of the warning for a stored 999 drifts by one word, `EXPECT_TRUE(log.Contains(...))` reports false and the actual wording appears nowhere in the output. The capture already has the answer in `Lines()`, so the failure message can simply print it.

I could construct the captures with `echo` set to true instead. That would print the lines on every passing run too, and they would be separated from the failed check. A small helper streamed into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore stays as quiet as it is now. The helper says so explicitly when nothing was recorded, since an empty list and a reworded line point to different faults.

For a concrete input, take the stored skin 999, and suppose the program logs "CurrentSkin 999 is out of range" instead of the expected sentence. With the present check, the output names the `Contains` expression, with false as its actual value and true as the expected one. With the new message, the same failure also prints "recorded log lines:" followed by the line that was really written, including its level tag. The mismatch can then be read straight from the output. The check for "no preference store" has the same weakness and gets the same treatment.

The inotify helper loses information in two ways. The first is the system calls: `EXPECT_GE(watcher, 0)` and the check around `inotify_add_watch` report -1 but not `errno`. If `inotify_init1` fails with `EMFILE`, today's output shows -1 compared with 0, then a second -1 from the watch, and then a count of 0 where 1 is wanted. That last failure looks like a bug in the saving code, although the machine has only run out of descriptors or inotify instances. Printing `std::strerror` of the error puts the blame where it belongs.

There is a trap in doing that. Building the assertion's result and message can itself make calls that change `errno`, so streaming `std::strerror(errno)` directly could name the wrong error. I copy `errno` into a local right after each call and format the copy. On success the copy means nothing, which is harmless because it is read only when the check has failed. For `inotify_add_watch`, this means moving the call out of the assertion so that its result and its error can both be kept.

The second loss is in the events. The loop walks over each record, counts the renames onto the wanted name and forgets the rest. If `RecordWin(50)` replaced the file twice, the failure today says 2 where 1 is expected and nothing about what happened in the directory. I want each event to leave a short row with its kind and its file name, in the order the kernel queued them. Two replacements then show up as two rename rows onto `prefs.json`, probably with the creation of a temporary file before each. A count of 0 caused by a rename to some other name also becomes obvious.

I pass the collected text out through a reference parameter and keep the int result, because the count remains the thing being checked. The helper sits in this test file's unnamed namespace, so its signature can change freely. The formatting has to respect the same rule as the counting condition: `name` may be read only when `len` is above zero. A queue overflow record carries no name, so it gets its own wording that says events were lost, and an unexpected mask is printed as a number.

While I am there, the end of the loop deserves a check. The watcher is non-blocking, so an empty queue ends the reading with `EAGAIN`. The present loop treats any failed read the same way, which means that a real read error would silently return whatever had been counted so far. I take `errno` directly after the loop, before `close` can touch it, and expect `EAGAIN`. In a healthy run that always holds, because the loop reads until nothing is left. This is the one new condition that can fail a test; the others only gain explanation.

The values read back from disk need the file itself in the message. If `CurrentLevel` comes back as 0 instead of 5, it could be that the key is absent, that it holds another type, or that the whole file was rejected, since `GetInt` answers with its default in all of these. Printing the text of `prefs.json` tells the first two apart. A file that cannot be read at all is renamed aside when the store opens, so when `prefs.json` is missing I list the directory's entries instead, where the renamed file would show. The text is read after the second store has opened the directory, so it shows the state at the time of the failure.

This does not call for further tests, because the new code only describes failures, and the extra read check runs whenever the win test does. What must stay pinned down is what is pinned down now: one replacement for a win, 75 and 5 on disk, the exact warning for 999, skin 2 stored, and the line about the missing store. The file and log helpers are used outside the Linux-only block as well, so the browser build does not end up with unused functions. The event formatter stays inside that block, beside its only caller.

@@ -12,6 +12,8 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -48,6 +50,26 @@
 };
 using ProgressStore = ProgressOn<false>;
 using ProgressSavedOnEveryChange = ProgressOn<true>;
+
+/// The lines `log` recorded, for the message of a failed check: a capture keeps them off standard
+/// error, so the output would not show them otherwise.
+std::string Recorded(const Engine::Log::Capture& log) {
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "no log line was recorded";
+    std::string text = "recorded log lines:";
+    for (const Engine::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
+/// The preference file in `dir` as it stands now, for the message of a failed check. A store moves
+/// a file it cannot read aside, so without the file the names in the directory are given.
+std::string FileText(const Engine::Testing::TempDirectory& dir) {
+    const std::filesystem::path file = dir.Path() / Engine::Preferences::FileName;
+    if (std::filesystem::exists(file)) return file.string() + ":\n" + Engine::Testing::ReadText(file);
+    std::string text = file.string() + " is missing; the directory holds:";
+    for (const std::string& entry : dir.Entries()) text += "\n  " + entry;
+    return text;
+}
 
 TEST_F(ProgressStore, AFreshStoreReadsTheDefaults) {
     EXPECT_EQ(Progress::CurrentLevel(), 0);
@@ -114,16 +136,37 @@
 }
 
 #ifdef __linux__
+/// One event of a watched directory, as a row of a failure message.
+std::string EventText(const inotify_event& event) {
+    std::string text = "\n  ";
+    if (event.mask & IN_Q_OVERFLOW) {
+        text += "queue overflow, events lost";
+    } else if (event.mask & IN_MOVED_TO) {
+        text += "renamed to ";
+    } else if (event.mask & IN_CREATE) {
+        text += "created ";
+    } else {
+        text += "mask " + std::to_string(event.mask) + " ";
+    }
+    if (event.len > 0) text += event.name;
+    return text;
+}
+
 /// How many times a file named `name` was renamed into `directory` while `change` ran: one per
-/// atomic replacement of the preference file.
+/// atomic replacement of the preference file. Every event is appended to `seen`, to explain a
+/// wrong count.
 template <class F>
-int ReplacementsDuring(const std::filesystem::path& directory, const char* name, F&& change) {
+int ReplacementsDuring(const std::filesystem::path& directory, const char* name, std::string& seen, F&& change) {
     // Non-blocking, so that the read loop ends with an error once the queue is empty, where a
     // blocking read would wait for ever.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watcher, 0);
+    // Each errno is copied at once, as building a failure message may change it.
+    const int initError = errno;
+    EXPECT_GE(watcher, 0) << "inotify_init1: " << std::strerror(initError);
     // Creations too: with them in between, identical rename events are not merged into one.
-    EXPECT_GE(::inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const int watch = ::inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch on " << directory.string() << ": " << std::strerror(watchError);
     change();
     int count = 0;
     // Aligned because the bytes are read in place as inotify_event records.
@@ -134,11 +177,15 @@
             // A name is present only when len is above zero; the mask test leaves out the creation
             // events, which are watched but not counted.
             if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == name) ++count;
+            seen += EventText(*event);
             // Records vary in size: len covers the name with its padding, so header plus len leads
             // to the next one.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN is the empty queue; after any other error the count may be short.
+    const int readError = errno;
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch: " << std::strerror(readError);
     ::close(watcher);
     return count;
 }
@@ -148,12 +195,14 @@
     store->SetInt("SoftCurrency", 25);
     store->SetInt("CurrentLevel", 4);
     // Two replacements would let a kill between them keep the award and lose the level.
-    EXPECT_EQ(ReplacementsDuring(dir.Path(), "prefs.json", [] { Progress::RecordWin(50); }), 1);
+    std::string seen;
+    const int replacements = ReplacementsDuring(dir.Path(), "prefs.json", seen, [] { Progress::RecordWin(50); });
+    EXPECT_EQ(replacements, 1) << "events in the directory, oldest first:" << seen;
     // A second store reads the file afresh, so the values below come from disk and not from
     // memory: 25 + 50 = 75 and 4 + 1 = 5.
     const Engine::Preferences onDisk(dir.Path());
-    EXPECT_EQ(onDisk.GetInt("SoftCurrency"), 75);
-    EXPECT_EQ(onDisk.GetInt("CurrentLevel"), 5);
+    EXPECT_EQ(onDisk.GetInt("SoftCurrency"), 75) << FileText(dir);
+    EXPECT_EQ(onDisk.GetInt("CurrentLevel"), 5) << FileText(dir);
 }
 #endif
 
@@ -163,8 +212,8 @@
     Progress::Players().Restore();
     store->SetInt("CurrentSkin", 999);
     EXPECT_EQ(Progress::CurrentSkinWithin(3), 2) << "7 is not a skin of three; 2 is the first received one";
-    EXPECT_TRUE(log.Contains("CurrentSkin 999 is not one of the 3 skins; using skin 2"));
-    EXPECT_EQ(Engine::Preferences(dir.Path()).GetInt("CurrentSkin"), 2);
+    EXPECT_TRUE(log.Contains("CurrentSkin 999 is not one of the 3 skins; using skin 2")) << Recorded(log);
+    EXPECT_EQ(Engine::Preferences(dir.Path()).GetInt("CurrentSkin"), 2) << FileText(dir);
     store->SetInt("CurrentSkin", -1);
     // Now no received skin is below 3, so the answer falls to skin 0.
     store->SetString("Players", "9;");
@@ -221,7 +270,7 @@
     EXPECT_EQ(Progress::CurrentLevel(), 0);
     EXPECT_TRUE(Progress::VibrationOn());
     Progress::SetSoftCurrency(5);
-    EXPECT_TRUE(log.Contains("no preference store"));
+    EXPECT_TRUE(log.Contains("no preference store")) << Recorded(log);
     // The 5 was dropped and not kept aside, so the default is read.
     EXPECT_EQ(Progress::SoftCurrency(), 0);
 }
